The table test for the undocumented 8085 instructions compares memory only at the addresses a case lists, so an instruction that also writes somewhere else still passes. The test that these opcodes stay undefined under the other rule sets does not compare memory at all. Both should fail on any memory cell that changes unexpectedly and say which one. The table should also show what DSUB, ARHL, RDEL, LDHI, LDSI, SHLX, LHLX and a taken RSTV do when every flag is already set, so that a stale or wrongly cleared flag is caught. The simulator's behaviour must not change.

The loop in `EachInstructionAsTheChipRunsIt` compares all the registers through `sim.values()` and the T-states through a difference, but it treats memory differently. It walks `each.after.memory` and checks those addresses alone. The comment above the test says so openly. The result is that the test proves the expected writes happened, and proves nothing about writes that should not have happened.

The gap is widest for the cases that list no memory. The "JK not taken" row, for example, expects `after(pairs(0, 0, 0), 0x103)`, which has no cells, so the body of the loop over `each.after.memory` never runs for it. An engine that wrote a byte anywhere while executing that jump would still pass. For an instruction that does write, such as SHLX, the two listed cells are checked and a third write beside them is ignored.

Take SHLX with DE at 2000H and HL at 1234H. The expected machine lists 34H at 2000H and 12H at 2001H. Suppose the engine also put a nonzero byte at 2002H, in a cell that held zero. Under the present lines the loop visits 2000H and 2001H, finds both right, and the case passes. Under the new lines the expected memory is a full copy taken before the step with those two cells replaced, so the comparison stops at 2002H and fails with the case's name, the address, the byte found and the byte wanted.

The `Machine` struct in the shared test header already documents this stricter meaning: the cells of an after state are the ones that differ from before, and every other cell must not change. The table runner in that header holds its cases to it. This file uses the same struct but applies a weaker rule, so I am bringing it into line with the contract its data already follows. I also state that contract beside the `after` field, where somebody adding a case will see it.

I considered reusing `runCase` from the shared header, since it already compares all of memory. It does not suit these cases, because it takes a `SimCase`, which demands the exact narration of the step and has no T-state figure. Converting the table would mean writing down console text for every row and losing the timing check, or keeping that check separately. Two small local helpers, `memoryOf` and `expectMemory`, give the same memory guarantee and leave the table's shape alone.

`expectMemory` reports only the first cell that differs and then returns. If an instruction went badly wrong and changed thousands of cells, a failure for each one would bury the useful line. A listed cell with the wrong value is still caught, because it is part of the expected copy, so the old loop over listed addresses becomes redundant and no check is lost. The snapshot has to be taken after `simtest::place`, as otherwise the instruction's own bytes would count as unexpected changes.

The other test, which runs the same opcodes under KESTRIN, INTEL_8085 and INTEL_8080, has a related hole. It compares registers and looks for the Unknown Opcode text, but an opcode that printed that text, left the registers alone and still stored a byte would pass. Taking `memoryOf(sim)` before the step and comparing afterwards closes it. There the expected memory is simply the copy, since an undefined opcode should store nothing. The message combines the rule set's name and the mnemonic, as the neighbouring checks do.

Flags have the same kind of weakness, one level up, in the choice of inputs. The flags byte is compared exactly, but a case that starts with a flag clear and expects it clear cannot tell "kept" from "cleared", nor "rewritten" from "never touched". The rows for these instructions mostly start from clear flags, so I add rows that start with all seven set. The table in `isa/undocumented.h` says which flags each instruction sets, and I take the expectations from there.

DSUB is the one among them that rewrites every flag. With HL at 1234H, BC at 0235H and flags F7H, it should leave 0FFFH and only P, which is 04H. A DSUB that could set AC or CY but never clear them would keep them here and fail. The incoming CY matters too: if it were taken as a borrow, the result would be 0FFEH instead of 0FFFH. So this one row pins down both the clearing and the absence of a borrow in.

ARHL and RDEL change only some flags, so their inputs are chosen to make those flags go from set to clear. ARHL on 8002H gives C001H, and bit 0 of the operand is 0, so CY drops and the flags become F6H. RDEL on 0001H with CY set gives 0003H. Bit 15 is 0, so CY clears, and bits 15 and 14 are equal, so V clears as well, which leaves F4H. The other flags must survive in both rows.

The instructions that set no flag should carry F7H through unchanged. For LDSI, RSTV, SHLX and LHLX I set the flags on the machines already built for their earlier rows and push them again. This is safe provided that `push_back` copied the earlier ones, which it does for a table of values. RSTV still takes its call in this row, because V is among the flags set, so its 12 T-states and the jump to its restart address stand.

The cost is copying and comparing the whole of memory once per case, which is negligible for a table of this size. `memoryOf` and `expectMemory` take the simulator by non-const reference, because the shared runner also reads cells through a non-const machine, and I would rather rely on an access that is already in use. Nothing in the engine has to change, and the rows already in the table keep their expected values.

@@ -16,6 +16,8 @@
 // These masks are the flag-byte bits the expected results are built from, with K at bit 5 and V at
 // bit 1.
 constexpr std::uint8_t S = 0x80, Z = 0x40, K = 0x20, AC = 0x10, P = 0x04, V = 0x02, CY = 0x01;
+// Every flag set, for the cases that tell a flag kept from a flag cleared.
+constexpr std::uint8_t ALL_FLAGS = S | Z | K | AC | P | V | CY;
 
 // Splits each 16-bit value into its register halves, for example hl 20F8h into h 20h and l F8h.
 // All other fields keep the Machine defaults.
@@ -39,9 +41,27 @@
     const char* what;
     std::vector<std::uint8_t> bytes; // at 0100H
     Machine before;
-    Machine after;
+    Machine after; // its memory lists the cells that change; every other cell must stay
     std::uint64_t tStates;
 };
+
+// Copies all of memory, so that a test can tell afterwards what a step wrote.
+std::vector<std::uint8_t> memoryOf(kestrin& sim) {
+    std::vector<std::uint8_t> cells(sim.memory().size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = sim.memory()[i];
+    return cells;
+}
+
+// Compares all of memory with want and names the first cell that differs.
+void expectMemory(kestrin& sim, const std::vector<std::uint8_t>& want, const std::string& what) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (sim.memory()[i] != want[i]) {
+            ADD_FAILURE() << what << ": memory " << simtest::hex(static_cast<unsigned>(i)) << " is "
+                          << simtest::hex(sim.memory()[i]) << ", want " << simtest::hex(want[i]);
+            return;
+        }
+}
 
 // DSUB computes HL minus BC. With a borrow, 0000h - 0001h = FFFFh gives S, CY and K, because K is
 // V xor S and V is clear here.
@@ -106,6 +126,38 @@
     table.push_back(
         {"JK taken", {0xFD, 0x00, 0x20}, pairs(0, 0, 0, K), after(pairs(0, 0, 0, K), 0x2000), 10});
     table.push_back({"JK not taken", {0xFD, 0x00, 0x20}, pairs(0, 0, 0), after(pairs(0, 0, 0), 0x103), 7});
+    // Again with every flag set before. DSUB rewrites them all, and the CY it finds is no borrow
+    // into the difference.
+    table.push_back({"DSUB rewrites every flag",
+                     {0x08},
+                     pairs(0x0235, 0, 0x1234, ALL_FLAGS),
+                     after(pairs(0x0235, 0, 0x0FFF, P), 0x101),
+                     10});
+    // ARHL changes CY alone, RDEL CY and V; these operands clear them.
+    table.push_back({"ARHL keeps the flags but CY",
+                     {0x10},
+                     pairs(0, 0, 0x8002, ALL_FLAGS),
+                     after(pairs(0, 0, 0xC001, ALL_FLAGS & ~CY), 0x101),
+                     7});
+    table.push_back({"RDEL keeps the flags but CY and V",
+                     {0x18},
+                     pairs(0, 0x0001, 0, ALL_FLAGS),
+                     after(pairs(0, 0x0003, 0, ALL_FLAGS & ~(CY | V)), 0x101),
+                     10});
+    // These five change no flag.
+    table.push_back({"LDHI keeps the flags",
+                     {0x28, 0x10},
+                     pairs(0, 0, 0x20F8, ALL_FLAGS),
+                     after(pairs(0, 0x2108, 0x20F8, ALL_FLAGS), 0x102),
+                     10});
+    ldsi.flags = ldsiAfter.flags = ALL_FLAGS;
+    table.push_back({"LDSI keeps the flags", {0x38, 0x05}, ldsi, ldsiAfter, 10});
+    rstv.flags = rstvAfter.flags = ALL_FLAGS;
+    table.push_back({"RSTV keeps the flags", {0xCB}, rstv, rstvAfter, 12});
+    shlxAfter.flags = ALL_FLAGS;
+    table.push_back({"SHLX keeps the flags", {0xD9}, pairs(0, 0x2000, 0x1234, ALL_FLAGS), shlxAfter, 10});
+    lhlx.flags = lhlxAfter.flags = ALL_FLAGS;
+    table.push_back({"LHLX keeps the flags", {0xED}, lhlx, lhlxAfter, 10});
     // V and K after the documented instructions
     Machine add = simtest::accumulator(0x7F, 0);
     add.b = 1;
@@ -133,9 +185,9 @@
     return table;
 }
 
-// Every case runs on a fresh engine under the undocumented rules. Only the memory cells the
-// expected machine lists are checked, and the T-states are counted from the value taken just
-// before the step.
+// Every case runs on a fresh engine under the undocumented rules. All of memory is checked: the
+// cells the expected machine lists hold their new values and the others what they held before. The
+// T-states are counted from the value taken just before the step.
 TEST(SimUndocumented, EachInstructionAsTheChipRunsIt) {
     for (const UndocumentedCase& each : cases()) {
         StreamCapture quiet;
@@ -143,17 +195,19 @@
         sim.setRules(CpuRules::INTEL_UNDOCUMENTED);
         simtest::load(sim, each.before);
         simtest::place(sim, each.before.pc, each.bytes);
+        std::vector<std::uint8_t> wantMemory = memoryOf(sim);
+        for (const auto& [address, value] : each.after.memory)
+            wantMemory[address] = value;
         const std::uint64_t start = sim.tStates();
         sim.executeNext();
         EXPECT_EQ(sim.values(), each.after.registers()) << each.what;
         EXPECT_EQ(sim.tStates() - start, each.tStates) << each.what;
-        for (const auto& [address, value] : each.after.memory)
-            EXPECT_EQ(sim.memory()[address], value) << each.what << " at " << address;
+        expectMemory(sim, wantMemory, each.what);
     }
 }
 
 // Under each other rule set, every undocumented opcode followed by 12h 34h must change no register
-// and must print its Unknown Opcode line.
+// and no memory cell, and must print its Unknown Opcode line.
 TEST(SimUndocumented, TheOpcodesStayUndefinedUnderEveryOtherRuleSet) {
     for (const CpuRules rules : {CpuRules::KESTRIN, CpuRules::INTEL_8085, CpuRules::INTEL_8080})
         for (const UndocumentedInstruction& entry : UNDOCUMENTED_INSTRUCTIONS) {
@@ -164,8 +218,10 @@
             simtest::load(sim, before);
             simtest::place(sim, 0x100, {entry.opcode, 0x12, 0x34});
             const RegisterValues values = sim.values();
+            const std::vector<std::uint8_t> memory = memoryOf(sim);
             sim.executeNext();
             EXPECT_EQ(sim.values(), values) << cpuRulesName(rules) << " " << entry.mnemonic;
+            expectMemory(sim, memory, std::string(cpuRulesName(rules)) + " " + std::string(entry.mnemonic));
             EXPECT_NE(capture.stdoutText().find("Unknown Opcode: " + simtest::hex(entry.opcode)),
                       std::string::npos)
                 << cpuRulesName(rules) << " " << entry.mnemonic;
